When a scene change ends, the cover fades away in real time. The first frame after the load includes the time spent building the new scene, so a heavy scene can use up most or all of that fade in one step, and the cover snaps off instead of fading. We want unusually long frames right after the load to leave the uncovering fade where it is, so the player sees it properly. The wait must be bounded, so a slow device still gets its scene. Transitions whose frames are of normal length should keep today's timing.

The second half of a transition begins in Loaded(), which runs when the sceneLoaded event arrives. It stops listening, fetches the canvas group and starts a linear fade to alpha 0 over fadeIn_ seconds. The fade uses SetUpdate(true), so it runs on real time, and its completion destroys the cover object. Real time is the right choice, because a transition has to work while the game is frozen, but it also means that the fade counts whatever the frame clock reports.

That is the cause of the problem. The world loads a scene as the last act of a frame, so the time spent building it becomes part of the next frame's real delta. A tween starts counting in the frame after the one it was made in, which is exactly that next frame. The fade therefore takes the whole cost of the load as its first step. The frame after that can be long too, since its delta includes the new scene's first Start calls and probably its first drawing.

Take a fade of 0.35 seconds and a first frame of 0.4 seconds. Today the tween passes its end in that single frame: alpha goes from 1 to 0 and the cover is destroyed without any intermediate value on screen. If the engine limits the real delta to its default maximum of one third of a second, which I would still have to check, progress is about 0.95 and alpha falls to about 0.05, which looks just as abrupt. With the hold, alpha stays at 1 through the long frame. A following frame of 1/60 second then brings it to about 0.95, and the rest of the fade plays as intended.

The long frame is not always the first one. Suppose the first frame takes 0.02 seconds and the second takes 0.2. Today the fade has counted 0.22 of 0.35 seconds after two frames, so alpha drops from about 0.94 to about 0.37 in one step. With the hold it stays at about 0.94 during the second frame and carries on from there. For this reason I don't stop checking at the first normal frame. Each of the first three frames after the load is judged separately, and any that exceeds 0.1 seconds is left out.

The obvious alternative is to put a fixed delay on the fade with SetDelay(). That delay would be counted in the tween's own real time, so the long frame would consume it as well, and every fast transition would become slower for nothing. Starting the fade later, from the cover's first Update after the load, has a similar flaw: a tween begins counting one frame after it is made, so even a smooth transition would end a frame later than it does now. Keeping the tween where it is created and pausing it only for a long frame avoids both costs.

The pause works because of the order within a frame. Components get their Update before the tween system runs, so when Update() finds a long frame and pauses the fade, that frame's delta is never applied. The next frame's Update() either keeps the hold or calls Play() before the tweens advance, so the first acceptable frame is counted in full. The cover already lives outside the scenes, so its Update() keeps running across the change. The frame length comes from the world's unscaledDeltaTime, the same kind of time that the fade uses, so a time scale of 0 makes no difference to the check.

The wait has to end on a machine where every frame is slow. The check covers three frames at most, and after that Update() always releases the fade, whatever the frame length. At a steady 0.2 seconds per frame, the first three frames are held, then the fade needs two more frames to cover 0.35 seconds. That is still a coarse fade, but the player reaches the scene. Long frames that come later in the fade count as real time, as they do today.

A fade with a duration of zero is a separate case. It has no intermediate values to protect, so holding it would only keep the cover up longer. Loaded() therefore starts the check only when fadeIn_ is greater than 0. When the canvas group is already gone, the early return comes before any of this, so no check begins there either.

Update() also runs during the first fade and while the load is pending. The frame counter is 0 then, so the wanted state is "not held", which already matches held_, and the tween handle is left alone. HoldUncovering() acts only when the state changes, so Pause() and Play() are not repeated each frame. The handle itself is a small value that does nothing once its tween has ended, so keeping it as a member is safe.

Callers can notice one thing: after a slow load, IsTransitioning() stays true longer, because the cover object exists until the fade really finishes. That matches its meaning, since the new scene is not uncovered before then. Several tests of the program query that function, and any that steps normal short frames gets the same result at the same frame as before. A test that takes a step longer than 0.1 seconds right after a load would see the fade finish later, so that still has to be checked.

A test should load a scene, step one frame of 0.4 seconds and expect the cover's alpha still to be 1 with the transition under way, then step short frames and expect it to end. A second case should put the long frame in second place. A third should use only long frames and confirm that the cover goes away after the three held ones. A last case with ordinary frames of 1/60 second should confirm that the fade ends in the same frame as it does now.

@@ -3,6 +3,8 @@
  * and takes the cover away again. PerformTransition() builds the cover and starts a
  * TransitionCover on it; from there the end of the first fade calls Covered(), the sceneLoaded
  * event calls Loaded(), and the end of the second fade destroys the cover object.
+ * Building a scene makes the frame after it long, and the fades run on real time, so Update()
+ * holds the second fade during long frames that come right after the load.
  * IsTransitioning() looks for that component in the world, so no separate flag has to be kept.
  */
 #include "platform/uikit/scene_transition.h"
@@ -26,6 +28,19 @@
 // Above every canvas the game makes.
 constexpr int kCoverSortingOrder = 32000;
 
+// A frame longer than this moves a fade so far in one step that it looks like a cut.
+constexpr float kLongFrameSeconds = 0.1f;
+
+// How many frames after a load are checked for being long. The first one's time includes the
+// building of the scene, the next one's the first Start calls. The limit lets a device on which
+// every frame is long see the new scene all the same.
+constexpr int kSettlingFrames = 3;
+
+// Whether the current frame is too long for a fade to count it; in real time, like the fades.
+bool IsLongFrame() {
+    return World::Current().time().unscaledDeltaTime > kLongFrameSeconds;
+}
+
 // Runs one transition from the cover's own object, which survives the scene change.
 class TransitionCover final : public Component {
 public:
@@ -38,6 +53,14 @@
     }
 
 protected:
+    // Components update before the tweens do, so a fade held here does not count this frame, and
+    // one released here counts it in full.
+    void Update() override {
+        const bool settling = settlingFrames_ > 0;
+        if (settling) --settlingFrames_;
+        HoldUncovering(settling && IsLongFrame());
+    }
+
     // A cover destroyed between Covered() and Loaded() must not leave a listener behind that
     // points at it.
     void OnDestroy() override {
@@ -45,6 +68,16 @@
     }
 
 private:
+    // Stops the second fade where it is, or lets it go on.
+    void HoldUncovering(bool hold) {
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            uncovering_.Pause();
+        } else {
+            uncovering_.Play();
+        }
+    }
     void Covered() {
         // Registered before LoadScene(), so the event is caught even if it is raised during that
         // call.
@@ -58,9 +91,11 @@
         listening_ = false;
         CanvasGroup* g = group_.get();
         if (g == nullptr) return;
-        Tween::Fade(g, 0.0f, fadeIn_).SetEase(Ease::Linear).SetUpdate(true).SetLink(this).OnComplete([this] {
+        uncovering_ = Tween::Fade(g, 0.0f, fadeIn_).SetEase(Ease::Linear).SetUpdate(true).SetLink(this).OnComplete([this] {
             Object::Destroy(gameObject());
         });
+        // A fade of no length has no steps to lose, so holding it would only delay the new scene.
+        if (fadeIn_ > 0.0f) settlingFrames_ = kSettlingFrames;
     }
 
     std::string scene_;
@@ -71,6 +106,12 @@
     // True only while listener_ is registered, which tells OnDestroy() whether there is anything
     // to remove.
     bool listening_ = false;
+    // The second fade, once Loaded() has started it.
+    Tween uncovering_;
+    // Frames after the load that are still to be checked for being long; 0 before the load.
+    int settlingFrames_ = 0;
+    // True while uncovering_ is paused because of a long frame.
+    bool held_ = false;
 };
 
 }  // namespace
